The task fixture in the class report tests is hard to read. A task lands in February only because its position is above 100, a rule the test data must work around with positions like 101. Every task repeats the bed, player and key and looks its result up again, and the text for midnight is put together by hand in several places. Please make the month of a task explicit, let the tasks of one result be given together, and build the midnight text in one place. The report lines the tests expect must stay the same.

The helper addTask does two jobs with its pos argument. It stores the number in the Pos column, and it also uses the number to choose the month: pos > 100 gives "2026-02" and anything else gives "2026-03". A reader of weakestFactsFromTheTaskRecord who meets position 101 has to find that rule in a comment before the line makes sense. The month is what matters for the test, because it decides whether a miss counts, so it should be stated directly at the call.

The second cost is repetition. There are eleven addTask calls for Anna and two for Ben, and each repeats the bed, the name, the key and a hand-counted position. Each call also runs the same SELECT over Dat and Namen to find the result again. For Anna's seven March tasks of the Add drill, that query returns the same earliest result seven times. What differs between those calls is only the position, the task, the verdict and the milliseconds.

The third repetition is the boundary of a day. agreesWithPlainSql adds " 00:00:00" to an ISO date three times, for first, after and before. addTask writes the same form by other means: it adds "-01 00:00:00" to the month text and then compares that text with "2026-02" to choose between two literal ends. Both functions describe a range that includes its first midnight and excludes its last, so they should produce that text in the same way.

I therefore want a helper that takes the month as a QDate, its first day, and all tasks of one result as a list. I call it addTasks, since it no longer handles a single task. A small function midnight(day) in the anonymous namespace returns the stored text of a day's first moment. A constant February1 joins March1 and March31, so that a call reads as the month it means. The February row of agreesWithPlainSql_data can use the same constant.

With a QDate the range no longer needs a condition. Its start is midnight(month) and its end is midnight(month.addMonths(1)). For March1 that gives "2026-03-01 00:00:00" and "2026-04-01 00:00:00", and for February1 it gives "2026-02-01 00:00:00" and "2026-03-01 00:00:00". These are the same four texts that the present code produces, so the lookup still finds Anna's Add result of 3 March or the one of 10 February, as the comment there says.

Take the call that adds 9*9 at position 101 with the verdict "wrong" and 20000 milliseconds. Today 101 > 100 selects February, and a row with Pos 101 goes under the result of 10 February. With the new helper, February1 selects the same result, and the first 9*9 entry of the list is stored with Pos 1. Task, verdict, milliseconds, DatNr, NameNr and Datum are unchanged. Only the position differs, and the large number was there only to select the month.

Position 1 is already used for Anna's 7*8 in March, so I checked the key. The table has PRIMARY KEY (DatNr, Pos), and the February result is a different row of Dat with its own DatNr, so the two cannot collide. Positions starting at 1 are also closer to real data: ResultRecorder stores the tasks of a drill in order with positions 1 to n. I expect no influence on the report, because its weakest facts are described in terms of misses, median time and text, not position.

The March data keeps its numbers exactly. The Add list holds 7*8, 6*7, 8*9, 8*9, 3+4, 5*5 and 2*2 in that order, which gives positions 1 to 7 as the calls do now. The 7*8 of the Multiply drill keeps position 1 under its own result, and Ben's two tasks keep 1 and 2. Anna's Multiply task is now inserted after the whole Add list instead of second, but it remains a separate row with the same values.

For the form of a task I choose one text such as "7*8|wrong|4000", split at the bar. A small struct would give typed fields, but it would add another type to the file for a dozen literals. None of the tasks contains a bar; the fraction tasks use a slash and an underscore, so the split is unambiguous. The weakness is that a mistyped number would become 0 through toInt. I accept that, because the texts stand directly beside the expected rows in a single test.

I also considered keeping one call per task and only replacing the rule with a month argument. That would fix the hidden meaning but make each of the thirteen calls longer, with the same result looked up every time. Another option is to let recordResult store the tasks, but this test needs the stage where hasTaskRecord is still false, followed by a table made as a folder or server would hold it. Direct inserts keep that sequence intact.

Numbering inside the helper brings one restriction. Two calls for the same result would both begin at position 1, and the second would break the primary key. The current data does not need two calls, since each result has one list. I state in the comment above the helper that a result gets its tasks in one call. A violation would surface as a failed insert and not as a silently wrong report.

The failure path of the lookup should stay as helpful as it is. When no result matches, QVERIFY2 stops the helper and prints the name, the key and the month. The month is no longer a text, so I format it with "yyyy-MM", which again yields "2026-03" or "2026-02". The check still comes before result.first(), so an empty answer is never read. It now runs once per list, which is enough, because all tasks in a list share the row it protects.

In agreesWithPlainSql only the construction of the texts changes. For March, first is "2026-03-01 00:00:00", after is "2026-04-01 00:00:00", and before is 31 days earlier, "2026-01-29 00:00:00", exactly as now. The remark that such dates compare as text in order of time moves to midnight, because it holds for both users of the function. The plain SQL remains independent of the report: midnight belongs to the test, so the comparison does not start to rely on the code it checks.

No expectation needs to move. The two comparisons at the end of weakestFactsFromTheTaskRecord still pin down what matters: Anna has 7 answered tasks and the facts 7*8, 6*7 and 8*9, Ben has 2 tasks and one weak fact, and anna has 0. If the explicit month were March instead, 9*9 would go to Anna's Add result of 3 March, where position 1 is already taken, and the insert would fail. The opening comment of the file names addTask, so it has to follow the new name as well.

@@ -2,7 +2,7 @@
  * Tests the class report from the query to the exported file. The query tests open a bed, let
  * fillClass record the same small class, run ClassReportQuery::report for a period and compare the
  * rows as lines of text made by describe. The task record is left out by fillClass and added by
- * addTaskRecord and addTask, so the report is seen both with and without it. The sorting, export
+ * addTaskRecord and addTasks, so the report is seen both with and without it. The sorting, export
  * and period tests need no database and work on values written in the test. Qt Test runs a
  * function ending in _data first and then calls its test once for each row.
  */
@@ -42,8 +42,9 @@
     static void fillClass(ResultsTestBed& bed);
     // The task record with the agreed columns, made as a folder or server would hold it.
     static void addTaskRecord(ResultsTestBed& bed);
-    static void addTask(ResultsTestBed& bed, const QString& name, const QString& key, int pos, const QString& task,
-                        const QString& verdict, int millis);
+    // Each task is written as "task|verdict|milliseconds"; the month is given by its first day.
+    static void addTasks(ResultsTestBed& bed, const QDate& month, const QString& name, const QString& key,
+                         const QStringList& tasks);
 };
 
 // Lets a ReportPeriod be a column of the test data, whose values are fetched by type through Qt's
@@ -52,8 +53,15 @@
 
 namespace {
 
+const QDate February1(2026, 2, 1);
 const QDate March1(2026, 3, 1);
 const QDate March31(2026, 3, 31);
+
+// The first moment of a day in the stored form of a time. Dates written as yyyy-MM-dd compare as
+// text in order of time, so two of these texts can bound a period.
+QString midnight(const QDate& day) {
+    return day.toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
+}
 
 // A row as "name drills tasks average best change last facts", empty values as "-".
 QString describe(const ClassReportRow& row) {
@@ -133,39 +141,39 @@
                            .arg(table));
 }
 
-// The task goes with the player's first result of the key in March, or in February for a position
-// above 100.
-void TestClassReport::addTask(ResultsTestBed& bed, const QString& name, const QString& key, int pos,
-                              const QString& task, const QString& verdict, int millis) {
-    const QString month = pos > 100 ? QStringLiteral("2026-02") : QStringLiteral("2026-03");
+// The tasks go with the player's first result of the key in the month. They take the positions from
+// 1 on in the order of the list, so a result gets all its tasks in one call.
+void TestClassReport::addTasks(ResultsTestBed& bed, const QDate& month, const QString& name, const QString& key,
+                               const QStringList& tasks) {
     // Sorted by date, the first row is the earliest result of that month: for Anna's "Add-12 No10"
-    // the one of 3 March, or of 10 February for a position above 100. The range ends before the
-    // first moment of the next month.
+    // the one of 3 March or of 10 February. The range ends before the first moment of the next month.
     const DatabaseConnection::Rows result = bed.database.connection().select(
         QStringLiteral("SELECT D.DatNr, D.NameNr, D.Datum FROM Dat D JOIN Namen N ON N.NameNr = D.NameNr "
                        "WHERE N.Name = :name AND N.Datei = :key AND D.Datum >= :first AND D.Datum < :next "
                        "ORDER BY D.Datum"),
         {{QStringLiteral(":name"), name},
          {QStringLiteral(":key"), key},
-         {QStringLiteral(":first"), month + QStringLiteral("-01 00:00:00")},
-         {QStringLiteral(":next"), month == QLatin1String("2026-02") ? QStringLiteral("2026-03-01 00:00:00")
-                                                                     : QStringLiteral("2026-04-01 00:00:00")}});
+         {QStringLiteral(":first"), midnight(month)},
+         {QStringLiteral(":next"), midnight(month.addMonths(1))}});
     // Without a matching result there is no row to take the numbers from, so a mistyped name or
     // key stops here and is named.
-    QVERIFY2(!result.isEmpty(), qPrintable(name + key + month));
+    QVERIFY2(!result.isEmpty(), qPrintable(name + key + month.toString(QStringLiteral("yyyy-MM"))));
     const QVariantList& row = result.first();
-    // The plain name Tasks serves both engines, as SQLite also looks for a table in the attached
-    // databases. The task takes its date from the result, so both fall into the same period.
-    bed.database.connection().execute(
-        QStringLiteral("INSERT INTO Tasks (DatNr, Pos, NameNr, Task, Answer, Verdict, Millis, Datum) "
-                       "VALUES (:datNr, :pos, :nameNr, :task, '', :verdict, :millis, :datum)"),
-        {{QStringLiteral(":datNr"), row.value(0)},
-         {QStringLiteral(":pos"), pos},
-         {QStringLiteral(":nameNr"), row.value(1)},
-         {QStringLiteral(":task"), task},
-         {QStringLiteral(":verdict"), verdict},
-         {QStringLiteral(":millis"), millis},
-         {QStringLiteral(":datum"), row.value(2).toString()}});
+    for (int pos = 1; pos <= tasks.size(); ++pos) {
+        const QStringList parts = tasks.at(pos - 1).split(QLatin1Char('|'));
+        // The plain name Tasks serves both engines, as SQLite also looks for a table in the attached
+        // databases. The task takes its date from the result, so both fall into the same period.
+        bed.database.connection().execute(
+            QStringLiteral("INSERT INTO Tasks (DatNr, Pos, NameNr, Task, Answer, Verdict, Millis, Datum) "
+                           "VALUES (:datNr, :pos, :nameNr, :task, '', :verdict, :millis, :datum)"),
+            {{QStringLiteral(":datNr"), row.value(0)},
+             {QStringLiteral(":pos"), pos},
+             {QStringLiteral(":nameNr"), row.value(1)},
+             {QStringLiteral(":task"), parts.at(0)},
+             {QStringLiteral(":verdict"), parts.at(1)},
+             {QStringLiteral(":millis"), parts.at(2).toInt()},
+             {QStringLiteral(":datum"), row.value(2).toString()}});
+    }
 }
 
 void TestClassReport::reportsPlayersOfThePeriod_data() {
@@ -214,7 +222,7 @@
     for (const auto& [engineName, engine] : BothEngines) {
         QTest::newRow((QByteArray("March ") + engineName).constData()) << engine << March1 << March31;
         QTest::newRow((QByteArray("February ") + engineName).constData())
-            << engine << QDate(2026, 2, 1) << QDate(2026, 2, 28);
+            << engine << February1 << QDate(2026, 2, 28);
     }
 }
 
@@ -227,13 +235,13 @@
     ENGINE_BED(bed, engine);
     bed.open();
     fillClass(bed);
-    const QString first = from.toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
+    const QString first = midnight(from);
     // The end is the midnight after the last day and is itself excluded, which keeps a result of
-    // 23:59:59 on the last day. Dates written as yyyy-MM-dd compare as text in order of time.
-    const QString after = to.addDays(1).toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
+    // 23:59:59 on the last day.
+    const QString after = midnight(to.addDays(1));
     // daysTo leaves out one of the two end days, hence the + 1: 1 to 31 March gives 30 + 1 = 31
     // days, and 31 days before 1 March 2026 is 29 January.
-    const QString before = from.addDays(-(from.daysTo(to) + 1)).toString(Qt::ISODate) + QStringLiteral(" 00:00:00");
+    const QString before = midnight(from.addDays(-(from.daysTo(to) + 1)));
     const auto figures = [&bed](const QString& name, const QString& start, const QString& end) {
         return bed.database.connection()
             .select(QStringLiteral("SELECT COUNT(*), SUM(D.Score), MAX(D.Score), MAX(D.Datum) FROM Namen N, Dat D "
@@ -310,25 +318,18 @@
     const QString multiply = QStringLiteral("Multiply-10 No10");
     // Anna: 7*8 wrong twice (once in each drill), 6*7 late and 8*9 wrong once each, 6*7 the slower;
     // 3+4 once wrong but fastest, so it is fourth. 9*9 was wrong three times, but in February.
-    addTask(bed, "Anna", add, 1, "7*8", "wrong", 4000);
-    addTask(bed, "Anna", multiply, 1, "7*8", "wrong", 5000);
-    addTask(bed, "Anna", add, 2, "6*7", "late", 9000);
-    addTask(bed, "Anna", add, 3, "8*9", "wrong", 3000);
-    addTask(bed, "Anna", add, 4, "8*9", "correct", 2000);
-    addTask(bed, "Anna", add, 5, "3+4", "wrong", 1000);
-    // The slowest answer of the period, but correct: time alone does not make a fact weak.
-    addTask(bed, "Anna", add, 6, "5*5", "correct", 30000);
-    // A skipped task is neither weak nor answered. Without it Anna has six tasks in the Add drill
-    // and one in the Multiply drill, the 7 expected below.
-    addTask(bed, "Anna", add, 7, "2*2", "skipped", 60000);
-    // Positions above 100 put these three into February. Counted by mistake, 9*9 would lead the
-    // list with three misses against two for 7*8.
-    addTask(bed, "Anna", add, 101, "9*9", "wrong", 20000);
-    addTask(bed, "Anna", add, 102, "9*9", "wrong", 20000);
-    addTask(bed, "Anna", add, 103, "9*9", "late", 20000);
+    addTasks(bed, March1, "Anna", add,
+             {"7*8|wrong|4000", "6*7|late|9000", "8*9|wrong|3000", "8*9|correct|2000", "3+4|wrong|1000",
+              // The slowest answer of the period, but correct: time alone does not make a fact weak.
+              "5*5|correct|30000",
+              // A skipped task is neither weak nor answered. Without it Anna has six tasks in the Add
+              // drill and one in the Multiply drill, the 7 expected below.
+              "2*2|skipped|60000"});
+    addTasks(bed, March1, "Anna", multiply, {"7*8|wrong|5000"});
+    // Counted by mistake, 9*9 would lead the list with three misses against two for 7*8.
+    addTasks(bed, February1, "Anna", add, {"9*9|wrong|20000", "9*9|wrong|20000", "9*9|late|20000"});
     // Ben: an unreduced fraction answer counts as weak; his correct answers name no fact.
-    addTask(bed, "Ben", "FractAdd-12 No5", 1, "1/2+1/4", "unreduced", 7000);
-    addTask(bed, "Ben", "FractAdd-12 No5", 2, "1_1/2+3/4", "correct", 8000);
+    addTasks(bed, March1, "Ben", "FractAdd-12 No5", {"1/2+1/4|unreduced|7000", "1_1/2+3/4|correct|8000"});
     DatabaseConnection& connection = bed.database.connection();
     // Three facts are the most a row shows, so 3+4 is missing from Anna's. With a task record
     // present, anna's tasks are 0 and no longer empty.
